The model holds itself weakly in everything that can call it late: the sampler and presence callbacks wired in start(), and the timers that clear a timed face or an announcement. The rule that a late call is dropped is spelled out by hand in each of these callbacks, and their bodies reach the model only through the weak pointer. A callback that forgets the check would crash, and the actual work is hard to read. State the rule once and have these callbacks and timers follow it, with no change in what the model does.

start() wires nine callbacks: load, thermal level and health from the system sampler, samples and health from the process sampler, results from the breakdown sampler, vitals from the machine sampler, and the two presence events. Each one captures a QPointer named self, tests it, and then works through it. The timers in showMomentary and announce build their own QPointer and do the same, so the rule exists in eleven hand-written copies.

The repetition comes from how the weak hold is expressed. The QPointer is both the liveness test and the way to reach the model, so each member access has to be written as self->something. In the thermal callback this gives self->publish(self->thermal_, ...) and self->hasThermalSensor_, where the rest of the class would simply write publish(thermal_, ...) and hasThermalSensor_. The guard ends up taking as much room as the work.

It is also fragile. Nothing connects the comment about holding the model weakly to the next callback someone adds. If that callback uses self without testing it, it compiles, works as long as the model lives, and dereferences a null pointer when a late call arrives after destruction. I want the check to come with the wiring, so that a callback's author only has to write what the callback does.

I therefore separate the two roles. A small function template, whileAlive, takes the model and a body, and returns a callable that owns a QPointer and the body. When it is called, it tests the QPointer and, if the model is still there, forwards its arguments to the body. The body is an ordinary lambda capturing this, so it uses members by their plain names and still has the access to private members that a lambda inside a member function has.

Capturing a raw this in something that may outlive the model looks alarming at first, so the safety argument has to be clear. Holding a stale pointer is harmless as long as nobody follows it, and the body only runs after the QPointer has proved to be non-null. The comment above the helper says so, because a reader who meets [this] in a sampler callback will ask that question first.

I considered passing the model to the body as a reference parameter instead. That avoids the raw capture, but every body would then say model.something, which is the same noise under another name, and the short callbacks would no longer fit on one line. I also considered a local lambda inside start(), but showMomentary and announce need the same rule, and a local helper could not serve them. A private member function would need a declaration in the class, which is more than this needs.

The returned callable has to fit several signatures: a load with its time, an optional thermal level, a bool, samples passed by const reference, and no arguments at all. A variadic generic lambda covers them all, and perfect forwarding keeps a const reference a const reference, so a ProcessSampler::Sample with its maps is not copied on the way through. The returned lambda returns nothing, which suits all of these callbacks. The closure is copyable because QPointer and the bodies are, which std::function requires.

Take a load sample of 87.5 while the model exists. At present onSample finds self set and calls self->ingestLoad(87.5, at). With the helper, the QPointer is set, the body receives the same two values and calls ingestLoad(87.5, at). If the same sample arrives after the model has been destroyed, the QPointer is null in both forms and nothing is called.

The thermal callback deserves a closer look because the order of its steps matters. For a missing level, the engine is set to nominal, hasThermalSensor_ becomes false, and only then is thermal_ published as nominal, so listeners to thermalChanged see both values together. I keep these steps in exactly this order, along with the comments that explain them. The health callbacks likewise still record the result before updateSamplingHealth judges it.

The timers carry a second condition, the generation, which is separate from liveness. I leave it in the body, because it decides whether this timer is still the newest one, not whether the model exists. Suppose a first face is shown for 3 s as generation 1, and one second later a second face is shown for 4 s as generation 2. At 3 s the first timer finds momentaryGeneration_ at 2 and does nothing; at 5 s the second timer matches and clears the face. That holds before and after. If the model is gone at 2 s, neither timer touches anything, since the liveness test comes first.

Folding the generation check into the helper as well would be possible, but only these two places need it, and they use different counters and do different things when they match: showMomentary also refreshes the menu face, while announce only clears headsUpMessage_. A helper with a counter parameter would serve two callers and would blur the one rule that all eleven share.

One limit carries over unchanged. A QPointer is cleared by QObject's own destruction, which runs after the members of AppModel have been destroyed, so a call made in the middle of that destruction would still pass the test. That is equally true of the present code, which uses the same pointer type. The model is meant for the main thread only, so a sampler should not normally call in at that moment, and I do not try to solve it here.

Nothing changes for the rest of the program. start() still returns at once on a second call, still sets every callback before starting the presence tracker and the samplers, and still uses the same intervals. The public functions keep their signatures, so the benchmark that calls ingestLoad and ingestProcesses directly is unaffected. The comment at the top of the wiring now has to name the helper in place of the weak pointer it used to introduce.

The tests that drive the model should pass as they are, since the outcome is meant to be identical. Where coverage of late calls is missing, I would pin down two cases: a sampler callback invoked after the model is destroyed does nothing, and a timer queued by showMomentary or announce and fired after destruction does nothing either. A third check, that an older timer leaves a newer face in place, guards the generation logic that now sits inside the wrapped body. Whether the existing tests already cover these still has to be checked.

@@ -51,6 +51,17 @@
 
 // One heads-up notification at a time: a new one replaces the last.
 constexpr const char* headsUpNotificationId = "heads-up";
+
+// A callback for a sampler, the presence tracker or a timer, any of which may call after `model` is
+// gone: passes its arguments on to `body` while the model exists and drops the call afterwards. So
+// `body` may capture the model's raw this: it never runs once that pointer is stale.
+template <typename Body> auto whileAlive(AppModel* model, Body body) {
+    return [alive = QPointer<AppModel>(model), body = std::move(body)](auto&&... arguments) {
+        if (alive) {
+            body(std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
 
 } // namespace
 
@@ -210,73 +221,44 @@
         return;
     }
     started_ = true;
-    // Callbacks hold the model weakly: whatever arrives after it is gone is dropped.
-    const QPointer<AppModel> self(this);
+    // Each callback goes through whileAlive: whatever arrives after the model is gone is dropped.
     SystemSampler& system = *services_->systemSampler;
-    // Each callback checks the weak pointer first, so a sample that arrives after the model has
-    // been destroyed is ignored.
-    system.onSample = [self](double load, Date at) {
-        if (self) {
-            self->ingestLoad(load, at);
-        }
-    };
-    system.onThermalChange = [self](std::optional<ThermalLevel> level) {
-        if (self) {
-            // A missing level counts as nominal both for the engine and for the published
-            // thermal_. The sensor flag is set before publish, so listeners to thermalChanged read
-            // both values fresh.
-            self->engine_.setThermal(level.value_or(ThermalLevel::nominal));
-            // One signal for the pair.
-            self->hasThermalSensor_ = level.has_value();
-            self->publish(self->thermal_, level.value_or(ThermalLevel::nominal), &AppModel::thermalChanged);
-        }
-    };
-    system.onHealth = [self](bool ok) {
-        if (self) {
-            // The health is recorded first, then both samplers' health is re-judged.
-            self->systemHealth_.record(ok);
-            self->updateSamplingHealth();
-        }
-    };
+    system.onSample = whileAlive(this, [this](double load, Date at) { ingestLoad(load, at); });
+    system.onThermalChange = whileAlive(this, [this](std::optional<ThermalLevel> level) {
+        // A missing level counts as nominal both for the engine and for the published thermal_. The
+        // sensor flag is set before publish, so listeners to thermalChanged read both values fresh.
+        engine_.setThermal(level.value_or(ThermalLevel::nominal));
+        // One signal for the pair.
+        hasThermalSensor_ = level.has_value();
+        publish(thermal_, level.value_or(ThermalLevel::nominal), &AppModel::thermalChanged);
+    });
+    system.onHealth = whileAlive(this, [this](bool ok) {
+        // The health is recorded first, then both samplers' health is re-judged.
+        systemHealth_.record(ok);
+        updateSamplingHealth();
+    });
     ProcessSampler& processes = *services_->processSampler;
-    processes.onSample = [self](const ProcessSampler::Sample& sample) {
-        if (self) {
-            self->ingestProcesses(sample);
-        }
-    };
-    processes.onHealth = [self](bool ok) {
-        if (self) {
-            self->processHealth_.record(ok);
-            self->updateSamplingHealth();
-        }
-    };
+    processes.onSample =
+        whileAlive(this, [this](const ProcessSampler::Sample& sample) { ingestProcesses(sample); });
+    processes.onHealth = whileAlive(this, [this](bool ok) {
+        processHealth_.record(ok);
+        updateSamplingHealth();
+    });
     // result.ownCostSeconds is not billed: unlike a child program, the listing's CPU time is spent by
     // this process and so already counted in the process sampler's ownCPUSeconds.
-    services_->breakdownSampler->onResult = [self](const SystemBreakdownSampler::Result& result) {
-        if (self) {
+    services_->breakdownSampler->onResult =
+        whileAlive(this, [this](const SystemBreakdownSampler::Result& result) {
             // The breakdown sampler is not started here. It runs only while the popover is open or
             // watched.
-            self->blame_.ingestListing(result.rows, result.time);
-        }
-    };
+            blame_.ingestListing(result.rows, result.time);
+        });
     // Its health is not wired: vitals that cannot be read leave the pea's face alone.
-    services_->machineSampler->onSample = [self](const MachineVitals& vitals) {
-        if (self) {
-            self->ingestVitals(vitals);
-        }
-    };
+    services_->machineSampler->onSample =
+        whileAlive(this, [this](const MachineVitals& vitals) { ingestVitals(vitals); });
     // Losing presence is passed to the rest coach. Regaining it only shows a two-second waking
     // face.
-    presence_->onPresenceLost = [self] {
-        if (self) {
-            self->rest_->presenceLost();
-        }
-    };
-    presence_->onPresenceRestored = [self] {
-        if (self) {
-            self->showMomentary(FaceState::wakingUp, 2);
-        }
-    };
+    presence_->onPresenceLost = whileAlive(this, [this] { rest_->presenceLost(); });
+    presence_->onPresenceRestored = whileAlive(this, [this] { showMomentary(FaceState::wakingUp, 2); });
 
     // All callbacks are in place before any sampler starts, so the first sample already reaches
     // the model.
@@ -758,12 +740,12 @@
     const std::int64_t generation = ++momentaryGeneration_;
     publish(momentaryFace_, face, &AppModel::momentaryFaceChanged);
     refreshMenuFace();
-    services_->after(seconds, [self = QPointer<AppModel>(this), generation] {
-        if (self && self->momentaryGeneration_ == generation) {
-            self->publish(self->momentaryFace_, std::nullopt, &AppModel::momentaryFaceChanged);
-            self->refreshMenuFace();
-        }
-    });
+    services_->after(seconds, whileAlive(this, [this, generation] {
+        if (momentaryGeneration_ == generation) {
+            publish(momentaryFace_, std::nullopt, &AppModel::momentaryFaceChanged);
+            refreshMenuFace();
+        }
+    }));
 }
 
 // The card is cleared after three times the bubble's duration, so a 4 s bubble leaves the card up
@@ -778,11 +760,11 @@
     }
     log("HEADS-UP: " + text);
     // The popover's card outlasts the bubble.
-    services_->after(3 * shown, [self = QPointer<AppModel>(this), generation] {
-        if (self && self->headsUpGeneration_ == generation) {
-            self->publish(self->headsUpMessage_, std::nullopt, &AppModel::headsUpMessageChanged);
-        }
-    });
+    services_->after(3 * shown, whileAlive(this, [this, generation] {
+        if (headsUpGeneration_ == generation) {
+            publish(headsUpMessage_, std::nullopt, &AppModel::headsUpMessageChanged);
+        }
+    }));
 }
 
 // Returns false without sending when notifications are off or the identity has no identifier.
